ziFlushFile can leave dirty pages of a bucket unwritten and still count nothing as left, when every page of a full batch turns out to need no write any more. It should go on with the rest of the bucket then, because callers rely on a flushed file being clean.

ziFlushFile collects dirty buffers of a bucket and, once kBatch of them are gathered, lets HatLock go and calls writeBatch. The only sign of progress it gets back is the number of pages written, and at 0 it leaves the bucket. The comment there reads that 0 as "nothing could be had", but writeBatch also answers 0 when it locked every buffer and found nothing to write. Between the collecting and the page locks another thread may have written the page, the buffer may have come to hold a different page, or the page may have been taken back from a dead writer, in which case its dirty bit is just cleared. None of these cases raises left either, so the pages further down the chain are skipped without a trace.

Take a bucket with 60 dirty pages, kBatch being 50, where another flush writes the first 50 just after HatLock is released. At present written is 0 and left gains nothing, so the loop breaks with 10 pages still dirty. If no other bucket adds to left, the flush probably reports 0, which is documented as clean. With the new lines settled is 50, the scan starts again at hat.first, and the remaining 10 are collected. If instead all 50 buffers are locked exclusively by others, both versions get 0, add 50 to left and leave the bucket, which is right because the caller then knows that work remains.

I therefore make writeBatch count the pages that are settled: written now, cleared as taken back, or found to need no write. Every entry of the batch then goes either into that count or into left, so a 0 for a full batch always comes with a non-zero left. Testing left in the caller instead would be weaker, because left accumulates over earlier buckets. Dropping the break altogether would make the loop spin on a batch of buffers that stay busy.

Starting again after a settled batch still makes progress, since those pages are no longer dirty unless someone changes them anew, and that possibility already exists after a successful write. A failed write still counts only in left. A test should put more than 50 dirty pages in one bucket, have the first batch cleaned between collection and locking, and check that no dirty page remains when the flush reports 0. The catalog code flushes with untilClean set, so that path deserves the check most.

@@ -702,9 +702,10 @@
     uint16_t pageNo;
 };
 
-// Writes what could be locked shared at once; answers how many were written, counts the rest.
+// Writes what could be locked shared at once; answers how many pages of the batch are settled
+// (written now, or found to need no write any more), counts the rest in `left`.
 int writeBatch(ZICATALOG* file, std::vector<Collected>& batch, int& left) {
-    int written = 0;
+    int settled = 0;
     for (const Collected& c : batch) {
         ZIBUFFER* b = c.buffer;
         if (!pageLockAcquire(&b->lock, ZI_LOCK_SHARED, 0)) {
@@ -715,14 +716,18 @@
             // Taken back from a writer that died inside its change: the image may be half
             // changed and never goes out (the next taker drops it and reads the page again).
             clearState(b, ZIBUF_DIRTY);
+            ++settled;
         } else if (b->fileId == file->fileId && b->pageNo == c.pageNo && (__atomic_load_n(&b->state, __ATOMIC_ACQUIRE) & ZIBUF_DIRTY)) {
-            if (ziPageWrite(file, b) == 0) ++written;
+            if (ziPageWrite(file, b) == 0) ++settled;
             else ++left;
+        } else {
+            // Written by another thread, or the buffer reused, since it was collected.
+            ++settled;
         }
         pageLockOp(&b->lock, ZI_LOCK_SHARED);
     }
     batch.clear();
-    return written;
+    return settled;
 }
 
 }  // namespace
@@ -742,9 +747,10 @@
                     batch.push_back({b, b->pageNo});
                     if (static_cast<int>(batch.size()) == kBatch) {
                         ziLockRelease(&hat.HatLock);
-                        const int written = writeBatch(file, batch, left);
+                        const int settled = writeBatch(file, batch, left);
                         ziLockAcquire(&hat.HatLock, 1);
-                        if (written == 0) break;  // nothing could be had: leave this bucket
+                        // All busy or failed, and counted in `left`: leave this bucket.
+                        if (settled == 0) break;
                         b = at(hat.first);        // the chain may have changed: start again
                         continue;
                     }
